When a job's sends are timed less closely than expected, there is no way to tell why the thread had no real-time priority. An unanswered RealtimeKit request, unsuitable terms, a failed RLIMIT_RTTIME, a refusal and a grant that never took effect all look the same, as do the ways of losing the priority in mid-job. With REALTIME_PRIORITY_DEBUG set in the environment, each of these should give one line on stderr with its cause, and a mid-job loss should say whether SIGXCPU brought it. Without the variable the program must stay as silent as it is.

`askRealtimeKit` has several ways to fail, and they all come out as a bare `false`. No answer from the service, a `maxPriority` below `RealTimePriority::Level` and an `rtTimeUsMax` of zero or less even share one condition. A failed `limitRealTimeCpu`, a refused request and a request that was accepted but left the thread in its ordinary class follow the same pattern. Whoever looks into a badly timed job learns that the priority was missing, but not which step to put right.

`jobEnds` has a similar gap. When `isRealTime(self)` is false at the end, `m_jobPriority` is cleared, and the comment there names two causes, the CPU limit and RealtimeKit's watchdog. The code cannot tell them apart, because `onCpuLimit` lowers the thread and leaves no trace of having run. These causes call for different remedies: one points to a long stretch on the CPU without a sleep, the other to something outside the thread. `m_directRefused` also clears the priority without a word.

The class is documented as falling back to ordinary sleeping without a word, since the timeline is still kept. Messages that appear by default would break that promise for every desktop without RealtimeKit. I therefore make them opt-in through REALTIME_PRIORITY_DEBUG, which a small `report` function reads once. The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. Changing the return type of `askRealtimeKit` to carry a reason would only move the formatting elsewhere, while the values worth printing are at hand where each check fails.

To tell the mid-job losses apart, the handler needs to leave a mark. Printing from `onCpuLimit` is out of the question, because `fprintf` is not async-signal-safe. Instead it sets an `std::atomic<bool>`, covered by the same kind of lock-free `static_assert` as `s_granted`, and `jobEnds` reads it later in ordinary code. The handler sets the flag before it calls `toOrdinary`, so a thread that the handler has lowered always finds the mark already there. The flag is cleared before `catchCpuLimit(true)`, otherwise one job's loss could be blamed on an earlier job. The comment saying that the handler reaches nothing but the thread id has to mention the second variable too.

SIGXCPU can also come from a process-wide CPU limit, not only from RLIMIT_RTTIME, so the message names the signal and a CPU limit without claiming which limit it was. In the opposite case it says that no SIGXCPU came and that the priority was taken back from outside. The watchdog is the probable cause there, but this code has no proof of it. The failure of RLIMIT_RTTIME is reported with `std::strerror(errno)`. That relies on `limitRealTimeCpu` failing only on a system call that sets `errno`, which its purpose makes probable and which should be checked.

Suppose the service answers with `maxPriority` 0 and `rtTimeUsMax` 200000. `Level` is 1, so the present condition is true and the function returns `false` with no output. With the variable set, the new code still returns `false`, but also prints "real-time priority: RealtimeKit's terms do not do: MaxRealtimePriority 0, RTTimeUSecMax 200000". If there are no terms at all, the line reads "real-time priority: RealtimeKit does not answer" instead.

The outcome of each check has to stay the same. I keep the result of `makeThreadRealtime` in `agreed` so that a refusal can be told from an empty promise, and `isRealTime(self)` is still asked only after a yes. On failure the handler is removed and `s_granted` is reset before anything is reported. The refused direct raise is reported in `jobEnds`, when the job is over, because writing to stderr around a paced send would disturb the very timing this class protects.

A test should run a job without the variable and expect an empty stderr, then run it with the variable set and no service on the bus and expect the "does not answer" line. Sending SIGXCPU to the process while a grant is held should produce the message that names that signal, and the job's priority should still come out as the ordinary one.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <pthread.h>
 #include <sched.h>
@@ -12,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Silent unless REALTIME_PRIORITY_DEBUG is set: without the priority the
+// timeline is kept all the same. Not for the signal handler.
+void report(const std::string &what)
+{
+    static const bool wanted = std::getenv("REALTIME_PRIORITY_DEBUG") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "real-time priority: %s\n", what.c_str());
+}
 
 bool setRealTime(bool on)
 {
@@ -65,16 +78,20 @@
     return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-// A signal handler reaches nothing but this: the thread RealtimeKit made
-// real-time, while a job holds it.
+// A signal handler reaches nothing but these: the thread RealtimeKit made
+// real-time, while a job holds it, and whether SIGXCPU came meanwhile.
 std::atomic<pid_t> s_granted{0};
+std::atomic<bool> s_cpuLimitReached{false};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void onCpuLimit(int)
 {
     const int saved = errno;
-    if (const pid_t thread = s_granted.load(); thread != 0)
+    if (const pid_t thread = s_granted.load(); thread != 0) {
+        s_cpuLimitReached = true;
         toOrdinary(thread);
+    }
     errno = saved;
 }
 
@@ -91,19 +108,31 @@
 bool askRealtimeKit()
 {
     const std::optional<RealtimeKit::Terms> terms = RealtimeKit::terms();
-    if (!terms || terms->maxPriority < RealTimePriority::Level || terms->rtTimeUsMax <= 0)
-        return false;
-    if (!limitRealTimeCpu(terms->rtTimeUsMax))
-        return false;
+    if (!terms) {
+        report("RealtimeKit does not answer");
+        return false;
+    }
+    if (terms->maxPriority < RealTimePriority::Level || terms->rtTimeUsMax <= 0) {
+        report("RealtimeKit's terms do not do: MaxRealtimePriority " + std::to_string(terms->maxPriority)
+               + ", RTTimeUSecMax " + std::to_string(terms->rtTimeUsMax));
+        return false;
+    }
+    if (!limitRealTimeCpu(terms->rtTimeUsMax)) {
+        report(std::string("RLIMIT_RTTIME not set: ") + std::strerror(errno));
+        return false;
+    }
     const pid_t self = ::gettid();
     // Caught before the grant: the soft limit may be reached at once.
+    s_cpuLimitReached = false;
     s_granted = self;
     catchCpuLimit(true);
     // A service that says yes and grants nothing is not taken at its word.
-    if (RealtimeKit::makeThreadRealtime(self, RealTimePriority::Level) && isRealTime(self))
+    const bool agreed = RealtimeKit::makeThreadRealtime(self, RealTimePriority::Level);
+    if (agreed && isRealTime(self))
         return true;
     catchCpuLimit(false);
     s_granted = 0;
+    report(agreed ? "RealtimeKit agreed, but the thread is not real-time" : "RealtimeKit refused the request");
     return false;
 }
 
@@ -141,15 +170,20 @@
         const pid_t self = ::gettid();
         // Lost in mid-job (the CPU limit, RealtimeKit's watchdog): from then
         // on the waits slept as everything else does.
-        if (!isRealTime(self))
+        if (!isRealTime(self)) {
             m_jobPriority = {};
+            report(s_cpuLimitReached ? "lost in mid-job: SIGXCPU came, a CPU limit was reached"
+                                     : "lost in mid-job: no SIGXCPU came, it was taken back from outside");
+        }
         toOrdinary(self);
         catchCpuLimit(false);
         s_granted = 0;
         m_granted = false;
     }
-    if (m_directRefused)
+    if (m_directRefused) {
         m_jobPriority = {};
+        report("SCHED_FIFO was refused in mid-job");
+    }
     m_inJob = false;
 }
 
